The e2e disk that can run out of space mounts a tmpfs by running `mount` directly, so on a machine where the tests run as an ordinary user it does not come up, even if that user may mount through sudo. Running the whole suite as root is a poor way out. Let the environment variable `E2E_MOUNT_PREFIX`, for example `sudo -n`, supply words placed in front of each mount and umount command. Without it, the commands stay as they are. A mount that succeeds but does not appear at the test's folder must count as not mounted, since tests fill that disk.

The constructor of `SmallDisk` creates the folder, runs `mount -t tmpfs` on it through `runCommand`, and stores in `mounted_` whether the status is 0. The destructor, `resize` and `detach` then run `umount -l` or a remount in the same direct way. All four rely on the test process itself having the right to mount. An ordinary user normally lacks that right, so `mounted_` stays false and the tests that need a full disk probably skip or fail at that point.

Many developer machines and CI workers do let that user run commands through `sudo -n`. The present lines offer no way to use this except to start the whole test program as root. That is a bad trade, because the engine under test would then run as root too and permission problems could go unnoticed. Only the mount and umount commands need the extra rights, so I want to raise just those.

I choose an environment variable holding a command prefix, `E2E_MOUNT_PREFIX`. A constructor parameter would have to pass through the class declaration and every test that creates a disk, although the answer depends on the machine and not on the test. Trying plain `mount` first and silently falling back to sudo would need no setting, but it would use elevated rights that nobody asked for, and the object would have to remember which way had worked. A prefix is also not tied to sudo: `doas -n` works just as well.

The four commands must agree. If the mount went through the prefix and the umount did not, the destructor would fail without a word and leave a tmpfs behind, and `resize` would return false for a disk that is otherwise fine. I therefore put the prefix handling in one helper, `runMountCommand`, and route all four places through it. The helper reads the variable once into a function-local static, so a test that changes its environment halfway cannot unmount in a different way from how it mounted.

The value is split at white space with an `istringstream`. This gives no quoting, so a single argument that contains a space cannot be expressed. For `sudo -n` and its relatives that is enough, and passing the string to a shell would bring in quoting of the folder path as a new concern. An unset variable, an empty one and one made of blanks all yield an empty word list, and the command line is then the one that runs today.

A prefix does bring one new hazard. A command can succeed and still mount nothing that this process can see, for example when the prefix enters a mount namespace of its own. Status 0 alone would then set `mounted_` to true over an ordinary folder. The recording fault tests call `fillDisk(filler, 0)`, which writes as fast as it can until the disk refuses, so they could fill the developer's real disk. I cannot accept that as the cost of a wrong setting.

So the constructor compares the device number of the folder before and after the command, using `stat`. A tmpfs that really covers the folder has a device number of its own, even when the folder already lies on another tmpfs such as `/tmp`. Comparing the file system type would miss exactly that case. The disk counts as mounted only when the command returned 0 and the folder's device has changed. For a plain mount that works, this holds as well, so root users still get `mounted_` equal to true.

Take a disk of 67108864 bytes at `/tmp/d`, created by an ordinary user who may use sudo without a password. The present lines run `mount -t tmpfs -o size=67108864 tmpfs /tmp/d`, which is refused, and `mounted_` becomes false. With `E2E_MOUNT_PREFIX` set to `sudo -n`, the new lines run `sudo -n mount -t tmpfs -o size=67108864 tmpfs /tmp/d`. The device of `/tmp/d` changes and `mounted_` becomes true. With the prefix `unshare -rm`, the mount can return 0 inside a namespace that ends with the command, but the device before and after is the same, so `mounted_` stays false.

Ownership needs no extra work. The folder is still created by the test user, and the root of a tmpfs defaults to mode 1777, so that user can create files on a disk that root mounted. A prefix that cannot run, such as sudo on a machine without it, gives a nonzero status and leaves the disk unmounted. The example in the comment uses `-n` because a sudo that asks for a password could block the test until `runCommand` reaches its default time-out of 60 seconds.

A check of this should pin three things: with no prefix, a root run mounts, resizes and detaches as it does now; with `sudo -n`, an ordinary user gets a mounted disk and no tmpfs remains after the destructor; and with a harmless prefix such as `echo`, where the command returns 0 without mounting, `mounted()` is false. Because the variable is read once per process, each of these needs its own run of the test program.

@@ -1,15 +1,21 @@
 /*
  * Gives tests a disk that can run out of space: a size-limited tmpfs mounted on a directory, plus
  * helpers that use up space by writing to a file. Mounting needs rights the test may lack, so
- * `mounted_` records whether it worked and gates the later mount and umount commands. The space
- * figures come from statvfs, and 0 also stands for a failed query.
+ * `mounted_` records whether it worked and gates the later mount and umount commands. A user who may
+ * mount only through another program names it in E2E_MOUNT_PREFIX, for example "sudo -n"; the tests
+ * themselves then need no special rights. The space figures come from statvfs, and 0 also stands for
+ * a failed query.
  */
 #include "e2e/small_disk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +27,53 @@
 namespace fs = std::filesystem;
 using testing_support::runCommand;
 
+namespace {
+
+// Runs a mount or umount command and returns its status. The words of E2E_MOUNT_PREFIX, split at
+// white space, go in front of it; when the variable is unset or blank the command runs as given.
+int runMountCommand(const std::vector<std::string>& command) {
+  // Read only once, so that a disk is unmounted in the same way as it was mounted.
+  static const std::vector<std::string> prefix = [] {
+    std::vector<std::string> words;
+    const char* value = std::getenv("E2E_MOUNT_PREFIX");
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }();
+  std::vector<std::string> argv = prefix;
+  argv.insert(argv.end(), command.begin(), command.end());
+  return runCommand(argv);
+}
+
+// The device number of the file system that `path` is on; none when the query fails.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+  struct stat s {};
+  if (stat(path.c_str(), &s) != 0) return std::nullopt;
+  return s.st_dev;
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const fs::path& where, uint64_t bytes) : where_(where) {
   fs::create_directories(where_);
-  mounted_ = runCommand({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(bytes), "tmpfs",
-                         where_.string()}) == 0;
+  const auto before = deviceOf(where_);
+  const bool succeeded = runMountCommand({"mount", "-t", "tmpfs", "-o",
+                                          "size=" + std::to_string(bytes), "tmpfs",
+                                          where_.string()}) == 0;
+  // A prefix can make the command succeed without a mount that this process sees, for example in a
+  // mount namespace of its own. Tests would then fill the real disk below `where_`, so the disk
+  // counts as mounted only when the folder has moved to another device.
+  const auto after = deviceOf(where_);
+  mounted_ = succeeded && after && after != before;
 }
 
 SmallDisk::~SmallDisk() {
-  if (mounted_) runCommand({"umount", "-l", where_.string()});
+  if (mounted_) runMountCommand({"umount", "-l", where_.string()});
 }
 
 bool SmallDisk::resize(uint64_t bytes) {
-  return mounted_ && runCommand({"mount", "-o", "remount,size=" + std::to_string(bytes),
-                                 where_.string()}) == 0;
+  return mounted_ && runMountCommand({"mount", "-o", "remount,size=" + std::to_string(bytes),
+                                      where_.string()}) == 0;
 }
 
 uint64_t SmallDisk::freeBytes() const {
@@ -51,7 +91,7 @@
 void SmallDisk::detach() {
   // Clearing the flag keeps the destructor from unmounting a second time; after a failed umount it
   // stays set and the destructor tries again.
-  if (mounted_ && runCommand({"umount", "-l", where_.string()}) == 0) mounted_ = false;
+  if (mounted_ && runMountCommand({"umount", "-l", where_.string()}) == 0) mounted_ = false;
 }
 
 namespace {
